On 64-bit ARM, the NEON converter does no vector work on pictures less than 32 pixels wide. Every pixel of them goes through the scalar formulas, for 16-bit output as well as 24-bit and 32-bit. Small previews and icon-sized frames therefore gain nothing from the vector path. Pictures from 8 to 31 pixels wide should be converted with the NEON steps too, in all three output depths. The output must stay byte for byte the same, and nothing outside the source rows may be read or outside the output rows written. Pictures under 8 pixels wide may stay scalar.

The limit comes from the size of a step. A NEON step always takes 16 blocks, which means 32 luma bytes from each of two rows and 16 bytes each of u and v. `tableRowNeon` therefore sends any row with `cw < 16` to `tableRowScalar` and returns. `rows565Neon` enters its vector branch only when `p.u && cw >= 16`, so for a narrower picture `done` stays 0 and `rows565Scalar` receives the whole width. Since `cw` is half the width, both conditions exclude every picture up to 31 pixels wide.

The trick used for the tail of wide rows does not help here. It starts a last step at `cw - 16` and recomputes a few blocks, but for a narrow row that index is negative, and a step started at block 0 would read and write past the end of the row. Past the end may lie the next row, or memory outside the buffer on the last one. The step needs 16 blocks of memory that it may touch freely, whatever the picture's width.

I can provide that with small stack buffers. `PaddedRows` holds two luma rows of 32 bytes, 16 bytes each of u and v, and two output rows of 128 bytes, enough for 32 pixels at 4 bytes each. Its constructor copies in only the `2 * cw` luma bytes and `cw` chroma bytes that exist, one existing step runs on the buffers, and `copyOut` writes back `2 * cw * bpp` bytes per row. The input arrays start as zeros, so the step never reads indeterminate bytes, and whatever it computes from the padding is never copied out.

The other obvious way is a second pair of step routines for 8 blocks. I decide against it because it would duplicate the arithmetic for both output formats at half the vector width, and rows of fewer than 8 blocks would still need another answer. Running the existing steps on padded copies keeps one version of the arithmetic. It costs a few short copies per pair of rows, which probably weigh little beside 30 or so scalar pixels per row.

For very short rows that balance probably tips the other way, because a full step does the work of 16 blocks however few are real. I set the lower bound at 4 blocks with `kMinPaddedBlocks`. That number is a judgement and not a measurement, so it is a named constant that can be tuned on real hardware. It also keeps `cw == 0`, a picture one pixel wide, on the scalar call, which has no blocks to loop over.

Take a 32-bit picture 20 pixels wide, so `cw` is 10. Under the present lines `tableRowScalar` converts all 10 blocks. Under the new lines 20 luma bytes per row and 10 bytes each of u and v are copied in, one step runs, and 80 bytes go back to each output row. A 16-bit picture 31 pixels wide has `cw` 15. Today `done` is 0 and all 31 columns are scalar, while afterwards `done` is 30 and only column 30 is left to `rows565Scalar`. A picture 6 pixels wide has `cw` 3 and stays scalar in both cases.

The last row of an odd-height 16-bit picture needs some thought. There `rows565` makes the second row's pointers repeat the first's. The padded luma rows are separate arrays, so the step treats them as two rows, but both hold the same bytes and the same chroma. The two copies out therefore write identical bytes to the same place. That is a little wasted work on one row and needs no special case.

A test should compare `convertNeon` with `convertScalar` for widths 1 to 33, even and odd heights, and 2, 3 and 4 bytes per pixel, with varied luma and chroma that reach both clamps. The source planes should be allocated at their exact size, so that a memory checker catches an overread, and guard bytes after the output should stay untouched. Widths 7, 8, 31 and 32 matter most, because the choice of path changes between 7 and 8 and between 31 and 32.

@@ -5,7 +5,8 @@
  * carry from the fractions, giving (9535*y + chroma) >> 13 in 16-bit lanes. For 16 bits, per-block
  * chroma terms become positive and negative saturated bytes that are added to and subtracted from
  * each luma byte. Both step routines handle 16 blocks (32 pixels) of two rows, and a final
- * overlapping step covers the remaining blocks.
+ * overlapping step covers the remaining blocks. Rows of 4 to 15 blocks take one step on padded
+ * copies, and shorter ones are converted by the scalar routines.
  */
 #include "video/ColourKernels.h"
 
@@ -116,12 +117,48 @@
     }
 }
 
+// Fewest blocks for which a padded step is used; a step always does the work of 16 blocks.
+constexpr int kMinPaddedBlocks = 4;
+
+// Two luma rows and their chroma row, cw < 16 blocks wide, padded with zeros to the 16 blocks a
+// step reads, with room for all it writes. Only the bytes of real blocks are copied in and out.
+struct PaddedRows {
+    uint8_t y[2][32] = {};
+    uint8_t u[16] = {};
+    uint8_t v[16] = {};
+    uint8_t o[2][32 * 4];   // 32 pixels of up to 4 bytes
+
+    PaddedRows(const uint8_t* y0, const uint8_t* y1, const uint8_t* ur, const uint8_t* vr, int cw)
+    {
+        const size_t n = static_cast<size_t>(cw);
+        std::memcpy(y[0], y0, 2 * n);
+        std::memcpy(y[1], y1, 2 * n);
+        std::memcpy(u, ur, n);
+        std::memcpy(v, vr, n);
+    }
+
+    void copyOut(uint8_t* o0, uint8_t* o1, int cw, int bpp) const
+    {
+        const size_t n = static_cast<size_t>(2 * cw * bpp);
+        std::memcpy(o0, o[0], n);
+        std::memcpy(o1, o[1], n);
+    }
+};
+
 void tableRowNeon(const BlockRow& b, int cw, int bpp)
 {
-    // A step reads and writes 16 whole blocks, so rows of fewer than 16 blocks go wholly to the
-    // scalar routine.
+    // A step reads and writes 16 whole blocks, so a row of fewer takes one step on padded copies,
+    // or goes wholly to the scalar routine when it is shorter than kMinPaddedBlocks.
+    if (cw < kMinPaddedBlocks) {
+        tableRowScalar(b.ya, b.yb, b.ur, b.vr, b.oa, b.ob, 0, cw, bpp);
+        return;
+    }
     if (cw < 16) {
-        tableRowScalar(b.ya, b.yb, b.ur, b.vr, b.oa, b.ob, 0, cw, bpp);
+        PaddedRows t(b.ya, b.yb, b.ur, b.vr, cw);
+        const BlockRow padded = {t.y[0], t.y[1],   t.u,      t.v,     t.o[0],
+                                 t.o[1], b.nextYa, b.nextYb, b.nextU, b.nextV};
+        tableStepNeon(padded, 0, bpp);
+        t.copyOut(b.oa, b.ob, cw, bpp);
         return;
     }
     // With cw = 40 the loop runs at j = 0 and 16 and stops at 32; the tail step then starts at
@@ -204,8 +241,9 @@
     const int cw = w / 2;
     const Rows565 p = rows565(s, w, h, out, r);
     int done = 0;   // pixel columns written by the vector steps
-    // Without a u pointer or with fewer than 16 blocks, done stays 0 and rows565Scalar receives
-    // the whole width. Otherwise done is 2*cw, one less than w when w is odd.
+    // Without a u pointer or with fewer than kMinPaddedBlocks blocks, done stays 0 and
+    // rows565Scalar receives the whole width. Otherwise done is 2*cw, one less than w when w is
+    // odd.
     if (p.u && cw >= 16) {
         int j = 0;
         for (; j + 16 <= cw; j += 16)
@@ -219,6 +257,13 @@
                             p.o[1] + 4 * j);
         }
         done = 2 * cw;
+    } else if (p.u && cw >= kMinPaddedBlocks) {
+        // When p.rows is 1, both padded rows hold that row, and both copies out write the same
+        // bytes to it.
+        PaddedRows t(p.y[0], p.y[1], p.u, p.v, cw);
+        rows565StepNeon(t.y[0], t.y[1], t.u, t.v, t.o[0], t.o[1]);
+        t.copyOut(p.o[0], p.o[1], cw, 2);
+        done = 2 * cw;
     }
     rows565Scalar(p, s, w, h, r, done);
 }
